The clocking block tests say that definition, hover, references and rename follow a struct member written after a clocking item. However, references and rename are only requested at the field's declaration in `tl_pkg.sv`. Users usually put the cursor on a use such as `host_cb.d2h.d_param`, and a failure there would go unnoticed. The hover check is also too weak: it accepts any field shown as `logic [2:0] d_param`, and the transaction item has its own `d_param`. Please cover references and rename requested at such uses, and make the hover check establish that the struct's field is the one described.

The header comment promises that definition, hover, references and rename all follow a member written after a clocking item. The rename test does not support that promise for the last two. It calls `refs("tl_pkg.sv", "d_param;", 0)` and `rename_and_write("tl_pkg.sv", "d_param;", 0, "d_user")`, so both requests start at the declaration. The uses behind the block only appear in the answer. The search has to recognise them as sites, but nothing requires the operation to start from one of them.

These are different directions through the program. Starting at the declaration, the target is already known and the search checks candidates against it. Starting at `host_cb.d2h.d_param`, the name under the cursor must first be resolved through the handle, the clocking item and the signal's type before there is a target at all. The interface of `find_references` says it answers the sites of the declaration at the offset, and `rename` renames what the offset names, so a use should give the same answer as the declaration.

The hover check has a different weakness. It searches the text for `logic [2:0] d_param` and is satisfied by any match. The comment in the rename test says that the item has its own field of the same name, which is another declaration. If hover resolved to a field of that name and type somewhere else, the present check would still pass. It also looks at one use only, the one in the driver.

I want the hover check to tell declarations apart without spelling out the layout of the Markdown. The simplest reference value is the hover at the field's own declaration, since `declaration_hover` is described as including the container and the location. Comparing the complete text at each use with the complete text at `d_param;` in `tl_pkg.sv` therefore separates two fields that share a name and a type. I keep the substring search and the `ASSERT_TRUE` as well, because two equal but useless texts should not pass. Hard-coding a file and line inside the hover text would be the alternative, but it would tie this test to the formatting of the context line.

The three uses worth covering are the ones reached in different ways: inside the interface through the block's own name, in the driver through `cfg.vif`, and in the monitor through `vif` and the item `d2h_prev`. Hover, references and rename all need the same three places, so I put them in the fixture together with the five expected sites. The existing rename test then reads its expected sites from there instead of from a local vector with the same contents, and its requests stay as they are.

Take the driver as an example. At `host_cb.d2h.d_param;` plus 12, the cursor is on the `d` of `d_param`, because `host_cb.` is 8 characters and `d2h.` is 4. Suppose that `find_references` answered an empty list there. Today the test still passes, since it only asks at `tl_pkg.sv`. With the new check, the empty list is compared with the five sites from `tl_host_driver.svh:27 d_param` to `tl_pkg.sv:20 d_param`, and the test fails. For the monitor the offset is 17, because `d2h_prev.` is 9 characters long.

All three of those uses read an input of the block. An output deserves at least one references check, so I also ask at `host_cb.h2d.a_address` in the driver. I do not want to claim the complete list of sites for that field, because other code may well drive it. The check therefore only requires the use on line 22 of the driver and the declaration on line 12 of the package, each exactly once. `find_references` is documented to include the declaration when asked, and `refs` passes `true` for that.

For rename, `expect_renames_build` already does what is needed: it makes a fresh copy for each case, compares the edited sites, loads the renamed copy and expects no problems. A fresh copy matters because the first rename removes the text that the next case looks for. Comparing the full list of sites also excludes edits to the item's own `d_param`, since such an edit would add an entry. The cost is three more loads of the UVM library, at about a second each, which I accept because each case starts from a differently resolved path.

The references test and the hover comparison only read, so they can stay on the shared copy and need no `own_copy`. The header comment should state the stronger promise, that these operations answer at a use as they do at the declaration. Nothing in the analysis itself has to change. These checks follow from the documented behaviour of `hover`, `find_references` and `rename`, and from sites that the existing rename test already expects.

@@ -4,8 +4,8 @@
 // and one written `input d2h_prev = d2h_q`, and a driver and a monitor
 // that reach them through the configuration's virtual interface handle.
 // A member after a clocking item is a member of its signal's type:
-// definition, hover, references and rename follow it, and a misspelt one is
-// reported.
+// definition, hover, references and rename answer there as they do at the
+// member's declaration, and a misspelt one is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,23 @@
   void SetUp() override {
     share("tl_agent", "tl", {"tb/tl_pkg.sv", "tb/tl_if.sv", "tb/tl_agent_pkg.sv", "tb/tb_top.sv"});
   }
+  // A name written at `needle` in `file`, plus `delta`.
+  struct Place {
+    const char* file;
+    const char* needle;
+    std::uint32_t delta;
+  };
+  // The struct's `d_param` after a clocking item: in the interface, through
+  // the configuration's handle and through a local handle.
+  const std::vector<Place> param_uses = {
+      {"tl_if.sv", "host_cb.d2h.d_param != ", 12},
+      {"tl_host_driver.svh", "host_cb.d2h.d_param;", 12},
+      {"tl_monitor.svh", "host_cb.d2h_prev.d_param", 17},
+  };
+  // Its declaration and its uses.
+  const std::vector<std::string> param_sites = {"tl_host_driver.svh:27 d_param", "tl_if.sv:24 d_param",
+                                                "tl_if.sv:25 d_param", "tl_monitor.svh:18 d_param",
+                                                "tl_pkg.sv:20 d_param"};
   std::vector<std::string> refs(const char* name, const char* needle, std::uint32_t delta) {
     return describe(find_references(w, file(name), at(name, needle, delta), true));
   }
@@ -44,23 +61,42 @@
       {"tl_monitor.svh", "host_cb.d2h_prev.d_valid", 17, "tl_pkg.sv:18 d_valid"},
   };
   expect_definitions(cases);
-  const auto h = hover::hover(w, file("tl_host_driver.svh"), at("tl_host_driver.svh", "host_cb.d2h.d_param;", 12));
-  ASSERT_TRUE(h);
-  EXPECT_NE(h->text.find("logic [2:0] d_param"), std::string::npos) << h->text;
+  // The item has a field of the same name: the hover must be the one of the
+  // struct's field.
+  const auto declared = hover::hover(w, file("tl_pkg.sv"), at("tl_pkg.sv", "d_param;"));
+  ASSERT_TRUE(declared);
+  for (const Place& use : param_uses) {
+    SCOPED_TRACE(use.file);
+    const auto h = hover::hover(w, file(use.file), at(use.file, use.needle, use.delta));
+    ASSERT_TRUE(h);
+    EXPECT_NE(h->text.find("logic [2:0] d_param"), std::string::npos) << h->text;
+    EXPECT_EQ(h->text, declared->text);
+  }
 }
 
 TEST_F(ClockedMembers, ARenameOfAFieldEditsTheUsesThroughTheBlock) {
   own_copy();
-  const std::vector<std::string> sites = {"tl_host_driver.svh:27 d_param", "tl_if.sv:24 d_param",
-                                          "tl_if.sv:25 d_param", "tl_monitor.svh:18 d_param",
-                                          "tl_pkg.sv:20 d_param"};
-  EXPECT_EQ(refs("tl_pkg.sv", "d_param;", 0), sites);
-  EXPECT_EQ(rename_and_write("tl_pkg.sv", "d_param;", 0, "d_user"), sites);
+  EXPECT_EQ(refs("tl_pkg.sv", "d_param;", 0), param_sites);
+  EXPECT_EQ(rename_and_write("tl_pkg.sv", "d_param;", 0, "d_user"), param_sites);
   load();
   EXPECT_EQ(problems(), std::vector<std::string>{});
   // The item's own field of the same name is another declaration.
   EXPECT_NE(text("tl_host_driver.svh").find("req.d_param = cfg.vif.host_cb.d2h.d_user;"), std::string::npos);
   EXPECT_NE(text("tl_monitor.svh").find("rsp.d_param = vif.host_cb.d2h_prev.d_user;"), std::string::npos);
+}
+
+TEST_F(ClockedMembers, ReferencesAskedAfterAClockingItemAreTheFields) {
+  for (const Place& use : param_uses) EXPECT_EQ(refs(use.file, use.needle, use.delta), param_sites) << use.file;
+  // A field of an output.
+  const std::vector<std::string> address = refs("tl_host_driver.svh", "host_cb.h2d.a_address", 12);
+  for (const char* site : {"tl_host_driver.svh:22 a_address", "tl_pkg.sv:12 a_address"})
+    EXPECT_EQ(std::count(address.begin(), address.end(), site), 1) << site;
+}
+
+TEST_F(ClockedMembers, ARenameAskedAfterAClockingItemEditsTheSameSites) {
+  std::vector<RenameCase> cases;
+  for (const Place& use : param_uses) cases.push_back({use.file, use.needle, use.delta, "d_user", param_sites});
+  expect_renames_build(cases);
 }
 
 TEST_F(ClockedMembers, MisspeltMembersAreReported) {
